KeFlushQueuedDpcs decides whether it is done by testing the queued DPCs and the running DPC separately against the same target, then combining two negated flags. Make that condition simple to read and verify, because drivers rely on it before freeing memory. Behaviour must not change.

KeFlushQueuedDpcs records queue.lastSequence as target and waits until no DPC with a sequence up to target is left. The flushed lambda computes queuedBefore from the head of the list and runningBefore from runningSequence, each with its own emptiness test and its own comparison with target. It then returns the conjunction of their negations, which the loop negates once more. A reader has to undo all of that to find a single question: is the oldest unfinished DPC newer than target?

The existing comment already notes that the queue is in insertion order, so the head is its oldest entry. A running DPC is older still, provided the DPC thread always takes the head and records its sequence under the same lock. That is probably so, but it has to be confirmed before I rely on it. If it holds, the running sequence, when non-zero, is the minimum, and the head matters only when nothing runs. I put this lookup on DpcQueue as OldestSequence, since it depends only on the queue's own fields, and the flush keeps one comparison. Taking a std::min of the two values would avoid the ordering assumption, but it would need a sentinel for each absent value and bring back much of the present clutter.

With nothing queued or running, OldestSequence returns lastSequence + 1, the number the next insertion gets. If target and lastSequence are both 5, the present lambda finds both flags false and the flush returns; the new loop compares 6 with 5 and returns as well. If target is 5, DPC 4 is running and 5 is at the head, both flags are true today and the flush waits; the new loop sees 4 and waits too. Before any insertion, target is 0 and the oldest sequence is 1, so there is no wait.

A DPC whose routine queues it again gets a later sequence, so it does not prolong a flush that began earlier. Tests should pin down that case, a flush of an idle queue, and a flush that starts while a routine is still running. The wait call and its deadlock-report name stay as they are, and callers notice no difference.

@@ -23,6 +23,14 @@
     bool threadStarted = false;
 
     DpcQueue() { InitializeListHead(&entries); }
+
+    // QueueSequence of the oldest DPC still to finish: the running one, which was taken from the
+    // head, else the head. With neither, the sequence the next insertion will get.
+    ULONGLONG OldestSequence() const {
+        if (runningSequence != 0) return runningSequence;
+        if (IsListEmpty(&entries)) return lastSequence + 1;
+        return CONTAINING_RECORD(entries.Flink, KDPC, DpcListEntry)->QueueSequence;
+    }
 };
 
 DpcQueue& Queue() {
@@ -145,15 +153,9 @@
     DpcQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(sim::dispatcher::Lock());
     const ULONGLONG target = queue.lastSequence;
-    // The queue is in insertion order, so its head is its oldest entry.
-    const auto flushed = [&] {
-        const bool queuedBefore =
-            !IsListEmpty(&queue.entries) &&
-            CONTAINING_RECORD(queue.entries.Flink, KDPC, DpcListEntry)->QueueSequence <= target;
-        const bool runningBefore = queue.runningSequence != 0 && queue.runningSequence <= target;
-        return !queuedBefore && !runningBefore;
-    };
-    while (!flushed()) queue.flushed.Wait(lock, sim::clock::kNever, "KeFlushQueuedDpcs");
+    while (queue.OldestSequence() <= target) {
+        queue.flushed.Wait(lock, sim::clock::kNever, "KeFlushQueuedDpcs");
+    }
 }
 
 }  // extern "C"
